The media tests mostly feed ordinary values, so faults at the edges of the accepted input could pass unnoticed. Please cover these cases:

- payloads that leave out the name and the type
- zero bytes in media of disk and database documents
- reading back an empty disk file
- data lists in which one element among valid ones is bad
- data that is null
- asset paths that are blank, begin with dots or have been normalised already
- names holding characters that have a meaning in a query string

Real media is full of zero bytes, and a name with an ampersand must not break its URL. The program's behaviour stays as it is.

The checks I start from use friendly values. The payload with defaults carries the single byte 7, and the last database check reads back the text "png". Neither contains a zero byte, yet nearly every real image or video does. If a layer took the bytes as a C string, it would cut them at the first zero, and these two checks would still pass. Nothing here is known to be broken. The need is for checks that would notice such a fault.

For the disk document I store the bytes 0, 1, 0, 2, 0, so that a zero stands at the start, in the middle and at the end. A layer that stops at the first zero would store or answer an empty text, and one that strips trailing zeros would give four bytes. The correct result is five bytes. I compare the reported size, the file's content and the bytes that `read_asset_bytes` gives through `bytes_of`. When one of the three fails, it shows whether storing or reading went wrong.

The expected text needs care, because a plain literal compared with a `std::string` would itself end at its first zero. With such a literal the check would expect an empty text and fail on a correct program. I therefore build the expected value with an explicit length. The database document gets the same kind of check with the bytes 0, 7, 0, because its bytes go through a blob column, which is a separate path. There I also read one byte from offset 2, which must be a zero byte, not an empty text.

The payload with defaults sends a name of 5 and a type of null, so both members are present but of the wrong kind. The declaration of `AssetPayload` promises the same defaults for members that are absent, and that is a different branch for a reader that looks members up by key. A payload holding only data should read as the name "asset" and the type "application/octet-stream". I check the payload itself here, since the file name built from it later would hide where the default came from. Its data is 0 and 255, the two ends of the allowed range.

An empty file deserves a read as well as a save. Since `bytes_of` turns a failure into text that begins with "error: ", an empty answer can only mean that the read succeeded and found no bytes. I reuse the empty asset that the same test stores earlier, which avoids another save just for this. I also resolve it and expect a size of 0.

In the refusal test, each bad list has exactly one element. A reader that inspected only the first element would refuse `json{256}` and still accept 1, 2, 256. One that looked only at the last would accept -1, 1, 2. I add both lists, so the bad element sits once at the end and once at the front. I also add a boolean, which the JSON library can convert to a number although it is not one, and a bare null as the data. All of them must give "Invalid asset payload.", as the header states for anything but a list of integers from 0 to 255. The comment there speaks of a one-element array, so it has to be reworded for the longer lists.

The normalisation table covers "." and "..", but no names that merely begin with dots. ".hidden.png" starts with neither "./" nor "../", so it must become "./.hidden.png", and "..a.png" must become "./..a.png". A test for a leading dot alone would wrongly leave both unchanged. A path of spaces trims to nothing and gives "./", and "../../a.png" must keep both steps up. I put these rows before the one with the ideographic space, because the comment above the table calls that one the last row.

Normalising a second time should change nothing, because a stored path comes back from the document and is normalised again when its URL is built. Each expected value in the table already starts with "./" or "../" and has no backslash or outer white space. The loop can therefore pass every expected value through the function again. That one line covers the whole table, which I prefer to a second list of samples.

The last URL check shows that `*`, `-`, `_` and `.` pass through form encoding, but not that separators are encoded. For the asset name "50%+a&b=c#d?.png", an unencoded ampersand would end the `assetPath` pair early, and an unencoded plus would be read as a space. The right form is "50%25%2Ba%26b%3Dc%23d%3F.png" after the encoded "./". I give the document path an ampersand and an equals sign too, because both pairs need this. A name with an accented letter pins that each UTF-8 byte is encoded separately, as "%C3%A9".

I leave out inputs whose answer the declarations and existing checks do not settle, such as a path with two leading slashes, since a guess there would pin an accident. For the new URL checks I take the prefix from `state.asset_url_prefix`, so that they speak only about the pairs. All additions use helpers and functions that the tests already call, so no other file has to change.

@@ -100,14 +100,34 @@
                       .value();
   EXPECT_EQ(defaults.mime_type, "application/octet-stream");
   EXPECT_TRUE(defaults.file_name.starts_with("asset-"));
+  // A name or type that is absent falls back in the same way. The data holds the two ends of the
+  // allowed range.
+  const AssetPayload bare = sent({{"data", {0, 255}}});
+  EXPECT_EQ(bare.file_name, "asset");
+  EXPECT_EQ(bare.mime_type, "application/octet-stream");
+  EXPECT_EQ(bare.bytes, std::string("\x00\xff", 2));
+
+  // An empty file is read as no bytes; a failure would give text beginning with "error: ".
+  EXPECT_EQ(resolve_asset(state, document.string(), empty.asset_path).value().byte_size, 0u);
+  EXPECT_EQ(bytes_of(document.string(), empty.asset_path), "");
+  // Zero bytes are ordinary content wherever they stand. The expected text is built with its
+  // length, because a bare literal would end at the first zero.
+  const std::string zeros("\x00\x01\x00\x02\x00", 5);
+  auto binary =
+      save_asset(state, document.string(), payload("zeros.png", "image/png", {0, 1, 0, 2, 0}))
+          .value();
+  EXPECT_EQ(binary.byte_size, 5u);
+  EXPECT_EQ(read(workspace / "notes.assets" / binary.file_name), zeros);
+  EXPECT_EQ(bytes_of(document.string(), binary.asset_path), zeros);
 }
 
 TEST_F(MediaTest, RefusesBadPayloadsAndDocuments) {
-  // Braces build a one-element array and parentheses a bare value, so json{256} is [256] while
-  // json("x") is a string. Elements must be whole numbers from 0 to 255, and the data itself must
-  // be an array.
+  // Braces build an array and parentheses a bare value, so json{256} is [256] while json("x") is
+  // a string. Elements must be whole numbers from 0 to 255, and the data itself must be an array.
+  // One bad element spoils the list, whether it comes first or last.
   for (const json& data :
-       {json{256}, json{-1}, json{1.5}, json{"1"}, json{nullptr}, json("x"), json::object()}) {
+       {json{256}, json{-1}, json{1.5}, json{"1"}, json{nullptr}, json{true}, json{1, 2, 256},
+        json{-1, 1, 2}, json("x"), json(nullptr), json::object()}) {
     AssetPayload read;
     EXPECT_EQ(
         read_page_value({{"fileName", "a.png"}, {"mimeType", "image/png"}, {"data", data}}, read)
@@ -299,6 +319,13 @@
   write("outside/still.png", "png");
   auto imported = import_asset_from_path(state, doc, (outside / "still.png").string()).value();
   EXPECT_EQ(bytes_of(doc, imported.asset_path), "png");
+
+  // Zero bytes survive the table row too, read as a whole or as a part.
+  auto binary = save_asset(state, doc, payload("zeros.webm", "video/webm", {0, 7, 0})).value();
+  EXPECT_EQ(binary.byte_size, 3u);
+  EXPECT_EQ(bytes_of(doc, binary.asset_path), std::string("\x00\x07\x00", 3));
+  auto last = read_asset_bytes(state, doc, binary.asset_path).value();
+  EXPECT_EQ(last.bytes->read(2, 1).value(), std::string(1, '\0'));
 }
 
 TEST(AssetUrl, NormalisesThePathAndFormEncodesBothPairs) {
@@ -313,10 +340,19 @@
       {"", "./"},
       {".", "./."},
       {"..", "./.."},
+      // Names that only begin with dots are no relative prefix.
+      {".hidden.png", "./.hidden.png"},
+      {"..a.png", "./..a.png"},
+      {"../../a.png", "../../a.png"},
+      {"./a\\b.png", "./a/b.png"},
+      {"   ", "./"},
+      {"\t./a.png\n", "./a.png"},
       {"\xe3\x80\x80x.png", "./x.png"},
   };
   for (const auto& [given, expected] : normalised) {
     EXPECT_EQ(normalize_relative_asset_path(given), expected) << given;
+    // A path that is already normalised stays as it is.
+    EXPECT_EQ(normalize_relative_asset_path(expected), expected) << given;
   }
   AppState state;
   // Form encoding writes a space as "+" and a slash as "%2F". Only the asset path is normalised;
@@ -329,6 +365,14 @@
   // characters * - _ . are left as they are by form encoding.
   EXPECT_EQ(asset_url(state, "/d.md", "a*-_.png"),
             "http://127.0.0.1:9/token/asset?assetPath=.%2Fa*-_.png&documentPath=%2Fd.md");
+  // Characters with a meaning in a query are encoded in both values, so a name that holds them
+  // cannot end its pair early or start another one.
+  EXPECT_EQ(asset_url(state, "/R&D=1.md", "50%+a&b=c#d?.png"),
+            state.asset_url_prefix +
+                "assetPath=.%2F50%25%2Ba%26b%3Dc%23d%3F.png&documentPath=%2FR%26D%3D1.md");
+  // A letter outside ASCII is encoded byte by byte from its UTF-8 form.
+  EXPECT_EQ(asset_url(state, "/d.md", "\xc3\xa9.png"),
+            state.asset_url_prefix + "assetPath=.%2F%C3%A9.png&documentPath=%2Fd.md");
 }
 
 }  // namespace
